HALVETRA_TOKEN_AUDIENCE is refused at the start only when it is empty. A value with a stray carriage return, a malformed UTF-8 byte or a space at either end is accepted, and then tokens for the intended audience do not match it. The start should fail for such a value, with an error that names the variable and makes the stray character visible.

At present `tokenSettings` makes one check on an audience that is set: `audience->empty()`. Any other value goes on, and the key is loaded next. As far as I know the program, the verifier wants a token's `aud` to be exactly this string or to hold it, so one extra byte makes it a different audience. Such a byte gets in easily, for example from an environment file with CRLF line ends or from a quoted value with a space before the closing quote. The relay then starts normally and refuses tokens that are correct, probably with a reason that points at the token and not at the setting.

I refuse the value and do not trim it. Trimming would mean that the relay checks another audience than the one configured, and it would not help with a control character in the middle. The start already ends with an error for an empty audience, so a damaged one fits the same path. To find the damage I compare the value with the result of `escapeControlCharacters`. That function changes control characters and bytes that are not well-formed UTF-8 and keeps everything else, so any difference means that one of these is present. The escaped text is also what the message should show, because a raw carriage return would be invisible or would disturb the terminal.

A space is not a control character, so it needs its own test on the first and last character. A tab is one, and the first test catches it. The message puts the value in quotation marks, since otherwise a space at the end could not be seen. The new helper also takes over the empty case and tests it first, which makes `front()` and `back()` safe. The text for an empty audience stays "is set but empty".

Take the value `relay` followed by one space. Under the present lines it is not empty, so it passes and the key is loaded. Under the new lines the result is an error that reads `HALVETRA_TOKEN_AUDIENCE is set but starts or ends with a space: "relay "`. With `relay` followed by a carriage return, the present lines accept it too. The new ones say that it holds a control character or malformed UTF-8 and show the carriage return as an escape. An audience such as `my relay`, with a space only inside, passes before and after, and so does well-formed non-ASCII text without control characters.

The check stays where the empty check is, after the one for an empty file name and before `TokenKey::load`. A damaged audience is therefore reported even when the key file is bad as well. The comment that only an audience set to nothing is refused becomes false and has to change. Tests should pin down a trailing carriage return, a lone 0x85 byte, a space at the start and at the end, and a value of one space as errors. They should also show that an inner space and an unset audience are still accepted, and that the text for an empty audience is unchanged.

@@ -21,6 +21,24 @@
   // log line or terminal.
   return std::string(RelayConfig::kTokenKeyFileVariable) + ": " + escapeControlCharacters(path) +
          ": " + why;
+}
+
+// What is wrong with an audience that is set, to follow "is set but ", or nothing when it can be
+// used. Tokens are matched against it as it stands, so a stray byte (the CR of a CRLF environment
+// file, a space before a closing quote) would refuse the very tokens it is meant to admit.
+std::optional<std::string> audienceProblem(const std::string& audience) {
+  if (audience.empty()) return "empty";
+  // Escaping changes only control characters and malformed UTF-8, so a difference means that the
+  // audience holds one of them.
+  const std::string shown = escapeControlCharacters(audience);
+  if (shown != audience) {
+    return "holds a control character or malformed UTF-8: \"" + shown + "\"";
+  }
+  // A tab is a control character and was caught above. The quotes make the space visible.
+  if (audience.front() == ' ' || audience.back() == ' ') {
+    return "starts or ends with a space: \"" + shown + "\"";
+  }
+  return std::nullopt;
 }
 
 // "ES256 from PATH".
@@ -47,10 +65,14 @@
     return std::shared_ptr<TokenVerifier>();
   }
   if (file->empty()) return Error::withDescription(fileName + " is set but empty");
-  // An unset audience is fine and goes to the verifier as nullopt; only one that is set to nothing
-  // is refused.
-  if (audience && audience->empty())
-    return Error::withDescription(audienceName + " is set but empty");
+  // An unset audience is fine and goes to the verifier as nullopt; one that is set must be usable
+  // as it stands. It is refused and not trimmed, so that the relay never checks for another
+  // audience than the one it was given.
+  if (audience) {
+    if (auto why = audienceProblem(*audience)) {
+      return Error::withDescription(audienceName + " is set but " + *why);
+    }
+  }
   auto key = TokenKey::load(*file);
   // The result holds either the reason as a string or the key, so past this check the std::get
   // below cannot throw.
